When a file list is refused as expired, the box tells the player to try again later "if your computer's clock is right", but gives nothing to judge the clock by. It does not show what the clock reads, how far past the expiry that is, or what to do if the clock is wrong. The box should also state the clock's current reading in UTC and, in readable units from minutes up to years, how long after the expiry that is, with advice to correct a wrong clock or time zone. The present sentences and the other refusals should keep their wording.

The `ListVerdict::Expired` case in `RefusalText` builds its message from the list's address, the expiry formatted by `FormatUtcTime`, and a fixed sentence. That sentence says the server is not handing out current files, and that the player should try again later if the computer's clock is right. The verdict depends on two moments, the expiry and the present time, yet the player sees only the expiry.

That makes the condition in the sentence hard to act on. The expiry is in UTC, while a desktop clock normally shows local time, so comparing the two means knowing one's own offset. A wrong time zone setting is especially hard to notice, because the local time can look right while the UTC time behind it is hours off. The message also has no advice for the case where the clock is wrong, which is the one case the player can fix alone.

Take a list with `header.expires` at 1709209805, which is 2024-02-29 12:30:05 UTC, and a clock 3 days, 4 hours and 30 minutes past that. The present lines say that the list expired on 2024-02-29 12:30 UTC and stop at the advice to try again later. With the new lines the box goes on: "Your computer's clock reads 2024-03-03 17:00 UTC, 3 days and 4 hours after the list expired. If that is wrong, correct the clock or its time zone and try again."

The natural source for the present time would be the value the verdict was computed from, but `RefusalText` has no parameter for it. `DownloaderThread.cpp` passes `UtcNow()` straight into `CheckListHeader` and hands only the verdict, address, header and floor to `RefusalText`. Adding a parameter would change a declaration that other code depends on, so I call `UtcNow()` inside the `Expired` case. The other verdicts have no use for the time, so they do not read it.

Reading the clock a second time has one consequence. The reading may be slightly later than the one that decided the verdict, which does no harm, because the box should show what the clock says when the text is built. However, the clock can also be set back between the two readings, for instance by a time synchronisation. Then the new reading lies before the expiry, and a phrase about time after the expiry would be false. `ClockText` therefore checks `now < expires` first and in that case gives the reading alone.

I considered showing local time, since that is what the player sees on the desktop. The standard `std::localtime` returns a pointer to storage that may be shared between threads, and the caller is probably a worker thread, judging by its file name. The reentrant variants differ between platforms. UTC needs none of this, it matches the expiry already in the message, and it is the value that the comparison actually uses. Mentioning the time zone in the advice covers the player whose local time looks right but whose UTC time does not.

The elapsed time needs more than one unit. A gap of 40 minutes and a gap of two years point to quite different causes, and a raw count of hours or days would hide that. `ElapsedText` gives the two largest useful units: years with months, days with hours, or hours with minutes. Below an hour it gives minutes alone, and below one minute it says "less than a minute". That last wording also covers a clock exactly at the expiry, where the difference is 0 seconds. It also helps when both moments fall in the same displayed minute, since `FormatUtcTime` drops the seconds.

Years are the awkward unit, because their length varies. Dividing by 365 days would drift by a day in every leap year, so the phrase could claim a full year before the anniversary. `CivilFromDays` already turns a day number into a calendar date, so `MonthsBetween` uses it on both moments, subtracts the year and month numbers, and takes one month off when the day and time of day of the start have not been reached again. `ElapsedText` switches to years once that count is at least 12. Shorter gaps stay in days, because something like 45 days is clear enough.

Going back to the expiry of 2024-02-29 12:30:05, suppose the clock reads 2026-01-10 09:00:00. The year and month numbers differ by 23 months, and day 10 comes before day 29, so 22 full months have passed. The text is "1 year and 10 months after the list expired". The present message for this clock is the same as for the one three days past the expiry, although here a wrongly set year is a much likelier explanation.

The leap day itself deserves a check. From 2024-02-29 to 2025-02-28 at the same time of day, the month numbers give 12, but day 28 is before day 29, so the count is 11 and the text falls back to "365 days". One day later, on 2025-03-01, the raw count is 13, one is taken off, and the text becomes "1 year". Nothing in between is overstated.

`MonthsBetween` needs the same split into a day number and the seconds within that day that `FormatUtcTime` does inline. I move the flooring division into `DayOf` and use it in both places, so a moment before 1970 is still handled by a single rule. For -1 it still gives day -1 with 86399 seconds left over, because the expression is the same division in a slightly different form. The comment in `FormatUtcTime` then has to say that `DayOf` does the flooring.

The elapsed text also divides by the lengths of a day, an hour and a minute, which `ParseUtcTime` and `FormatUtcTime` currently write as 86400, 3600 and 60. I name these three lengths once as `int64_t` constants and use them in the new helpers and in both conversions. The arithmetic is unchanged, so parsed values and formatted dates stay as they are. The `% 60` in the minutes field remains a literal, because there it counts minutes in an hour, not seconds in a minute.

As for wording, I append the new sentences after "try again later." and before the closing line that says nothing was installed or started. The existing sentences stay intact and in order, so anything that looks for them in the box still finds them. A comparison against the entire expired message would see a difference, which is the purpose of the change. Singular and plural are handled by `Counted`, so the box says "1 day" and "2 days", and `CountedPair` leaves out the smaller unit when it is zero.

Since `RefusalText` reads the clock itself, a test should choose expiries relative to `UtcNow()` with a margin. An expiry 3 days, 4 hours and 30 minutes ago should produce "3 days and 4 hours after the list expired", and the half hour keeps the result stable on a slow run. An expiry 90 seconds ago should give "1 minute", which pins the singular. An expiry an hour ahead should show a clock reading without any elapsed phrase. The existing checks on `ParseUtcTime` and `FormatUtcTime` for 1709209805 guard the shared arithmetic.

@@ -3,7 +3,9 @@
  * and tries it against each carried Ed25519 key through OpenSSL's EVP interface. It converts
  * expiry times between "YYYY-MM-DDTHH:MM:SSZ" text and seconds since 1970 with civil-day
  * arithmetic, whose two helpers invert each other. It checks the list's version against a floor
- * and its expiry against now, and words each refusal for the player's box.
+ * and its expiry against now, and words each refusal for the player's box. The box for an expired
+ * list also says what the computer's clock reads and how long after the expiry that is, so that
+ * the player can tell a wrong clock from an old list.
  */
 #include "Units/Engine/ListTrust.h"
 #include <openssl/evp.h>
@@ -60,7 +62,68 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The day a moment falls on, counted from 1970-01-01. Floors toward minus infinity, so a moment
+// before 1970 belongs to the day that contains it: -1 gives -1, not 0.
+int64_t DayOf(int64_t seconds) {
+  return (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+}
+
+// Full calendar months from one moment to a later one.
+// Example: 2024-01-31 to 2024-03-01 is 1, because day 31 has not come round a second time.
+int64_t MonthsBetween(int64_t from, int64_t to) {
+  const int64_t fromDay = DayOf(from), toDay = DayOf(to);
+  int64_t fromY, toY;
+  unsigned fromM, fromD, toM, toD;
+  CivilFromDays(fromDay, fromY, fromM, fromD);
+  CivilFromDays(toDay, toY, toM, toD);
+  const int64_t months = (toY - fromY) * 12 + static_cast<int64_t>(toM) - static_cast<int64_t>(fromM);
+  // The last month is full only once the day and the time of day are reached again.
+  const int64_t fromRest = from - fromDay * kSecondsPerDay, toRest = to - toDay * kSecondsPerDay;
+  const bool reached = toD > fromD || (toD == fromD && toRest >= fromRest);
+  return reached ? months : months - 1;
+}
+
 UnicodeString Decimal(uint64_t v) { return U(std::to_string(v)); }
+
+// "1 day", "2 days". n is not negative.
+UnicodeString Counted(int64_t n, std::string_view unit) {
+  return Decimal(static_cast<uint64_t>(n)) + u" " + U(unit) + (n == 1 ? u"" : u"s");
+}
+
+// "3 days and 4 hours", or "3 days" when the smaller count is zero.
+UnicodeString CountedPair(int64_t n, std::string_view unit, int64_t rest, std::string_view restUnit) {
+  UnicodeString text = Counted(n, unit);
+  if (rest > 0) text += u" and " + Counted(rest, restUnit);
+  return text;
+}
+
+// The time from one moment to a later one in its largest units, rounded down. Years and months
+// follow the calendar; anything shorter than a year is given in days or less.
+UnicodeString ElapsedText(int64_t from, int64_t to) {
+  const int64_t months = MonthsBetween(from, to);
+  if (months >= 12) return CountedPair(months / 12, "year", months % 12, "month");
+  const int64_t seconds = to - from;
+  if (seconds >= kSecondsPerDay)
+    return CountedPair(seconds / kSecondsPerDay, "day", seconds % kSecondsPerDay / kSecondsPerHour, "hour");
+  if (seconds >= kSecondsPerHour)
+    return CountedPair(seconds / kSecondsPerHour, "hour", seconds % kSecondsPerHour / kSecondsPerMinute, "minute");
+  if (seconds >= kSecondsPerMinute) return Counted(seconds / kSecondsPerMinute, "minute");
+  return u"less than a minute";
+}
+
+// What the computer's clock reads, for the box of an expired list. Starts with a blank, since it
+// follows another sentence.
+UnicodeString ClockText(int64_t expires, int64_t now) {
+  const UnicodeString reading = u" Your computer's clock reads " + FormatUtcTime(now);
+  // The clock may have been set back since the list was checked; then no time has passed to speak of.
+  if (now < expires) return reading + u".";
+  return reading + u", " + ElapsedText(expires, now) +
+         u" after the list expired. If that is wrong, correct the clock or its time zone and try again.";
+}
 }  // namespace
 
 std::optional<Signature> ParseSignature(std::string_view text) {
@@ -125,20 +188,21 @@
   // Feb 29 only in leap years: 2000 is one, 2100 is not (divisible by 100 but not by 400).
   if (d > kDays[mo - 1] + (mo == 2 && leap)) return std::nullopt;
   // Example: 1970-01-02T00:00:01Z gives 1*86400 + 1 = 86401.
-  return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
+  return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * kSecondsPerDay +
+         h * kSecondsPerHour + mi * kSecondsPerMinute + s;
 }
 
 UnicodeString FormatUtcTime(int64_t seconds) {
-  // Floors toward minus infinity so rest stays in 0..86399: -1 gives days = -1 and rest = 86399,
-  // shown as 1969-12-31 23:59 UTC. Seconds are dropped.
-  const int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  const int64_t rest = seconds - days * 86400;
+  // DayOf floors, so rest stays in 0..86399: -1 gives days = -1 and rest = 86399, shown as
+  // 1969-12-31 23:59 UTC. Seconds are dropped.
+  const int64_t days = DayOf(seconds);
+  const int64_t rest = seconds - days * kSecondsPerDay;
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
   char text[64];
   std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld UTC", static_cast<long long>(y), m, d,
-                static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60));
+                static_cast<long long>(rest / kSecondsPerHour), static_cast<long long>(rest / kSecondsPerMinute % 60));
   return U(text);
 }
 
@@ -172,11 +236,12 @@
     case ListVerdict::Older:
       return list + u" is older (version " + Decimal(header.version) + u") than one this game has already installed (version " +
              Decimal(floor.value_or(0)) + u"): an old list is not installed again." + nothing;
-    // The date shown is the header's own, turned into text by FormatUtcTime.
+    // The expiry shown is the header's own, turned into text by FormatUtcTime. The clock is read
+    // again here, so its reading can differ a little from the one that decided the verdict.
     case ListVerdict::Expired:
       return list + u" expired on " + FormatUtcTime(header.expires) +
              u": the server is not handing out current files. If your computer's clock is right, try again later." +
-             nothing;
+             ClockText(header.expires, UtcNow()) + nothing;
     case ListVerdict::StateDamaged:
       return list + u" cannot be checked: this game's record of the installed file list version (data.dat) is "
              u"damaged. Delete data.dat in the game's folder to check every file again." + nothing;
